The extension in the sandbox tests that answers each new ConfigMap with a Secret works in the "default" namespace and cannot be pointed at another. The sandbox can write a kubeconfig whose context names a different namespace, but an extension test with such a setup is impossible today. "default" is also what a context without a namespace yields, so it proves little. Let the test extension work in a chosen namespace, with "default" still the choice when none is given. Add a test that it serves the namespace the kubeconfig names and leaves a ConfigMap in "default" unanswered.

Mirror stands in for a controller: its thread lists ConfigMaps through the server's API and creates a Secret of the same name for each one that is new. Both calls carry the literal "default", one in config_maps and one in secrets. The namespace is therefore fixed inside the thread body, and a test that wants the extension elsewhere has no way to say so.

This matters because sandbox::Options has a namespace_name field, which becomes the namespace of the kubeconfig's context. A real controller is often run in a namespace other than "default", and the extension test is the natural place to check that arrangement from end to end. With the two literals in place, setting the option changes what the kubeconfig says but not where the extension looks.

The value "default" is also a weak one to test with. ClientConfig::namespace_name returns the selected context's namespace, and it falls back to "default" when the context names none. A sandbox that forgot to write the namespace would give the same answer as one that wrote "default". A different name tells the two cases apart, so the new test uses "kube-system". That namespace is seeded at start, so the test does not have to create it, and the extension can list it from its first round.

I give Mirror a constructor parameter for the namespace, with "default" as its default argument, and keep the value in a const member that both calls read. A Mirror made without an argument thus behaves as it does now. The member is set before start() launches the thread and does not change afterwards, so the thread can read it without a lock. I declare it ahead of client_ and thread_, because thread_ has to stay last: it is destroyed first and joins before anything it uses goes away.

Another way would be for start() to derive the namespace from the running server, since Server::kubeconfig() returns the text and ClientConfig can parse it. I decide against that. The extension would then follow the kubeconfig by construction, and the test could no longer place the two independently. start() also builds its RestConfig from the server's address, CA and token, and a single string at construction leaves that part alone.

The two calls have to change together. If only the list moved to the new namespace, a ConfigMap there would be answered with a Secret in "default". If only the creation moved, the extension would still look at the wrong ConfigMaps. The test therefore looks for the Secret in the same namespace as the ConfigMap and also checks that "default" stays clear.

Take a sandbox whose options name "kube-system", with a ConfigMap "inside" created in that namespace. Under the present lines the thread lists "default", does not find "inside" there and creates nothing for it, so polling for its Secret runs out and fails. With a Mirror built for "kube-system", the next round lists "inside" and creates the Secret "inside" beside it, and the poll succeeds. For a ConfigMap "outside" in "default" the result is reversed: today it gets a Secret, while the Mirror for "kube-system" leaves it without one.

The order of the two creations in the test is deliberate. "outside" is made first and "inside" second, so once the Secret for "inside" exists, the thread has listed at least once since "outside" was there. The absence check after that point is more than a look taken too early. I need no extra sleep for it, and the only wait is the one for a Secret that must appear.

To look for a Secret I list with a field selector on metadata.name and ask whether items is empty. A get would throw for a missing object, and the poll would then need a handler to separate not found from other failures. The list gives a plain yes or no for both the presence and the absence check, while any real error still escapes and ends the test. Selecting by name also means that the test does not depend on whether other Secrets exist in these namespaces.

The namespace in the test comes from the kubeconfig the sandbox wrote, loaded through LoadingRules, and it is asserted to be "kube-system" before it is used for the client's calls. If that assertion fails, the rest would say little, so the test stops there. After the sandbox is gone I check that the extension's error_ is empty, which is safe because stop() has joined the thread by then. That check catches a list that failed in the chosen namespace, for example during shutdown. The existing checks on error_ and stopped_ stay as they are.

@@ -282,9 +282,12 @@
 namespace {
 
 // An extension that works through the server's own API while it runs, as a controller does: it
-// answers every new ConfigMap with a Secret of the same name, and records its stop.
+// answers every new ConfigMap of one namespace with a Secret of the same name there, and records
+// its stop.
 class Mirror : public sandbox::Extension {
  public:
+  // The namespace must exist when the server starts, as the seeded ones do.
+  explicit Mirror(std::string ns = "default") : namespace_(std::move(ns)) {}
   // Builds its client from the running server's address, CA and token, without the kubeconfig,
   // then returns while the thread goes on working.
   void start(sandbox::Server& server) override {
@@ -304,7 +307,7 @@
       while (!stop.stop_requested()) {
         json maps;
         try {
-          maps = core.config_maps("default")->list();
+          maps = core.config_maps(namespace_)->list();
         } catch (const base::Error& e) {
           // A failed list ends the thread and leaves its text for the test.
           error_ = e.what();
@@ -313,7 +316,7 @@
         for (const auto& item : maps["items"]) {
           std::string name = object_name(item);
           if (!seen.insert(name).second) continue;
-          core.secrets("default")->create(
+          core.secrets(namespace_)->create(
               {{"apiVersion", "v1"}, {"kind", "Secret"}, {"metadata", {{"name", name}}}});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -332,6 +335,8 @@
   std::string error_;
 
  private:
+  // Set once before the thread exists, so the thread reads it without a lock.
+  const std::string namespace_;
   std::shared_ptr<Client> client_;
   // Declared last and so destroyed first, which joins the thread before the members it uses go
   // away.
@@ -370,5 +375,42 @@
   EXPECT_TRUE(mirror->stopped_);
 }
 
+TEST(SandboxExtension, WorksInTheNamespaceTheKubeconfigNames) {
+  auto mirror = std::make_shared<Mirror>("kube-system");
+  {
+    sandbox::Options options;
+    // One of the seeded namespaces. "default" would prove little here, since a context that names
+    // no namespace gives it too.
+    options.namespace_name = "kube-system";
+    options.extensions.push_back(mirror);
+    Sandbox sandbox(options);
+    LoadingRules rules;
+    rules.explicit_path = sandbox.kubeconfig();
+    const std::string ns = ClientConfig::deferred(rules).namespace_name();
+    ASSERT_EQ(ns, "kube-system");
+
+    CoreV1Client core(new_http_client(sandbox.rest_config()));
+    auto create_map = [&](const std::string& where, const std::string& name) {
+      core.config_maps(where)->create(
+          {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", {{"name", name}}}});
+    };
+    // Selects by name, so that other Secrets in the namespace do not count.
+    auto has_secret = [&](const std::string& where, const std::string& name) {
+      json found = core.secrets(where)->list({.field_selector = "metadata.name=" + name});
+      return !found["items"].empty();
+    };
+    // "outside" comes first: once "inside" is answered, the mirror has listed at least once since
+    // "outside" was created.
+    create_map("default", "outside");
+    create_map(ns, "inside");
+    EXPECT_TRUE(eventually([&] { return has_secret(ns, "inside"); }));
+    EXPECT_FALSE(has_secret("default", "outside"));
+    // Nor may an answer land in the wrong namespace.
+    EXPECT_FALSE(has_secret("default", "inside"));
+    EXPECT_FALSE(has_secret(ns, "outside"));
+  }
+  EXPECT_EQ(mirror->error_, "");
+}
+
 }  // namespace
 }  // namespace kube
